The overlay recorder keeps adding picture and scene files for as long as the overlay changes, and nothing bounds the total. A long session with an animated full-screen layer can fill the disk.

Let users set VELMORA_OVERLAY_DUMP_LIMIT_MB to a whole number of megabytes for the whole process. Once that much has been written, later compositions should record nothing, while the one under way is still finished completely, pictures and scene text. Print one line on stderr when recording stops, so the gap is explained. If the variable is unset, zero or not a whole number, recording stays unlimited.

The recorder writes through `WriteFile`, which puts the bytes into a temporary file and renames it to its final name. It returns whether that worked but keeps no total, so no other part of the class can tell how much has already gone into the folder. `Begin` starts a new scene text on every call, and `End` skips the write only when the scene equals the last one. A layer that keeps changing therefore keeps producing files until the process ends or the disk is full.

The pictures are raw B, G, R, A rows, so size is the real concern. One 1920 x 1080 layer takes 1920 * 1080 * 4 = 8,294,400 bytes per version, while a scene is a short line of JSON. A limit on the number of scenes would be simpler because `g_scenes` already counts them, but a hundred scenes of a small label and a hundred scenes of a full-screen picture differ enormously on disk. A byte limit addresses the disk directly, so I count bytes.

The count belongs in `WriteFile`, since pictures and scenes both pass through it, and it should grow only after the rename succeeds. A failed write then uses up none of the allowance. The total sits beside `g_scenes` and `g_recorders` as another process-wide atomic, because two windows can write into one folder and a limit per recorder would let them exceed the figure together. It measures what this process writes, not what the folder already holds from earlier runs.

The main design question is where to test the limit. Testing it inside `WriteFile` looks tempting but is wrong: a composition could write its first picture, reach the limit, and then lose its second picture or its scene text. The scene names its picture files, so a reader would either find a name with no file behind it or find pictures that no scene mentions. I take the decision once, in `Begin`, and the composition keeps it until `End`.

That decision has to reach `Layer` and `End`. A new member would need a change to the class declaration, but `m_head` can carry the answer already: in a recorded composition it always starts with the opening brace of the scene, so it is never empty there. `Begin` clears it first and fills it only when the limit is not reached. `Layer` and `End` return at once when it is empty, before they touch the picture map or `m_last`. The recorder is called on the main thread in the order Begin, Layer, End, so no other call can change `m_head` in between.

Take a limit of 20, which is 20,971,520 bytes, and a full-screen 1920 x 1080 layer that changes in every composition. Today the fourth composition is recorded like the first three, and so is every later one that differs. With the limit, two pictures make 16,588,800 bytes plus a little scene text, so the third composition still begins and is written whole. That brings the pictures to 24,883,200 bytes, and the fourth composition is skipped. The total can pass the limit by at most what one composition writes, which I accept in exchange for complete scenes.

Parsing needs some care. `strtoull` accepts leading spaces and a minus sign, and turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. "20" gives 20,971,520 bytes, while "20MB", "-1", an empty value and "0" all give no limit, which is today's behaviour. A very large number could overflow when multiplied into bytes, so I cap the megabytes at the largest count that still fits in 64 bits.

Stopping silently would mislead whoever checks the folder, because a missing scene normally means that the layers did not change. The first time a composition is refused, one line goes to stderr with the variable's name and the number of the last scene. An atomic flag keeps it to one line per process, even with several recorders and many skipped compositions.

I read the variable in each `Begin` instead of storing it in a static. One `getenv` per composition costs little next to building the scene text, and a test can set the variable without depending on which recorder ran first. This is not meant as a way to resume, though: a recorder that has skipped compositions has also missed their dirty areas, so raising the limit halfway could leave a scene naming an outdated picture. The comment on the variable says to set it before the process starts.

A test should set the limit to 1 and record a 640 x 480 layer, whose picture is 1,228,800 bytes against a limit of 1,048,576. The first composition should leave both its picture and its scene, and a second one with a different frame should add no file and leave `ScenesWritten()` unchanged. Because the byte total is shared by the process, this test needs a process of its own or must run before other recording. A second case with "20MB" should show that recording carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns each overlay composition into a line of JSON plus raw pixel files, so that a screen can be
  * checked offline. Begin opens the scene text, Layer appends one entry per layer and dumps pixels
- * that changed, and End closes the text and writes it if it differs from the last. The map of
+ * that changed, and End closes the text and writes it if it differs from the last. A composition
+ * that begins after the process has reached its byte limit is skipped whole. The map of
  * pictures outlives a composition and carries each layer's version number, which ties scene
  * entries to pixel files. The calls must come in that order, since each builds on text the
  * previous one left unfinished.
@@ -26,6 +27,38 @@
 // number.
 std::atomic<int> g_scenes{0};
 std::atomic<int> g_recorders{0};
+
+// Names the megabytes (1024 * 1024 bytes each) after which all recorders of the process stop.
+// Unset, zero or anything but a whole number means no limit. Meant to be set before the process
+// starts: a recorder that has stopped has missed changes and is not made to resume.
+constexpr const char* kLimitVariable = "VELMORA_OVERLAY_DUMP_LIMIT_MB";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Bytes of pictures and scenes written so far by all recorders.
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<bool> g_limitTold{false};
+
+// The limit in bytes, 0 for none.
+uint64_t ByteLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  // strtoull alone would also take leading spaces and a sign, and read "-1" as a huge number.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t megabytes = std::strtoull(text, &end, 10);
+  if (*end) return 0;
+  const uint64_t most = UINT64_MAX / kMegabyte;
+  return (megabytes < most ? megabytes : most) * kMegabyte;
+}
+
+// Tells the user once per process, since a missing scene otherwise means that nothing changed.
+bool LimitReached() {
+  const uint64_t limit = ByteLimit();
+  if (limit == 0 || g_bytes.load() < limit) return false;
+  if (!g_limitTold.exchange(true))
+    std::fprintf(stderr, "Overlay recorder: %s is reached, recording stops after scene %d\n", kLimitVariable,
+                 g_scenes.load());
+  return true;
+}
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -73,10 +106,16 @@
       return false;
     }
   }
-  return std::rename(part.c_str(), path.c_str()) == 0;
+  if (std::rename(part.c_str(), path.c_str()) != 0) return false;
+  g_bytes += size;
+  return true;
 }
 
 void COverlayRecorder::Begin(int clientWidth, int clientHeight, const SRect& overlay) {
+  // An empty head tells Layer and End to skip this composition. The limit is checked only here, so
+  // a scene that has begun still gets all its pictures and its text.
+  m_head.clear();
+  if (LimitReached()) return;
   m_head = "{\"window\": " + std::to_string(m_window) + ", \"width\": " + std::to_string(clientWidth) +
            ", \"height\": " + std::to_string(clientHeight) + ", \"overlay\": " + RectJson(overlay) + ", \"layers\": [";
   m_layers.clear();
@@ -84,6 +123,7 @@
 }
 
 void COverlayRecorder::Layer(const SOverlayLayer& l) {
+  if (m_head.empty()) return;
   // A new id gets an entry with version 0, which forces its first picture to be written. It is
   // marked seen before the pixel check, so a layer briefly without pixels keeps its version count.
   SPicture& picture = m_pictures[l.id];
@@ -118,6 +158,7 @@
 }
 
 void COverlayRecorder::End() {
+  if (m_head.empty()) return;
   for (auto it = m_pictures.begin(); it != m_pictures.end();) it = it->second.seen ? std::next(it) : m_pictures.erase(it);
   const std::string scene = m_head + m_layers + "]";
   // Compared before the time is added; with it, no two scenes would be equal and every composition
